Our Qt message boxes give no trace when a request names a default or escape button it does not offer, or when a box closes without one of its offered buttons. Log a warning in these cases, without the message text, so that unexpected answers can be explained. Answers must stay the same.

After box.exec(), ask looks up box.clickedButton() in answers and returns request.escapeButton if the lookup fails. The caller therefore cannot tell whether the user chose that answer or ask fell back to it. An inconsistent request is equally quiet: setEscapeButton is called from inside the block that handles an offered button, and the default button is probably set the same way. A button that is named but not offered is thus never applied, and Qt decides by itself what Escape does.

I want the warnings in ask itself, because only there are both the request and the finished box at hand. Once the buttons are added, box.defaultButton() and box.escapeButton() are null if nothing was set, so comparing them with the request needs no second search through the buttons. DialogButton::None is the initial value of both fields in MessageRequest, so it means that no button was named and must not trigger a warning. A logging category lets these messages be filtered separately. Rejecting a bad request would be stricter, but it would change what callers get today.

Take a request with caption "Confirm", the buttons Yes and No, default Yes and escape Cancel. Today it is shown without any diagnostic; with the change, a warning before the box opens names "Confirm" and the caption of Cancel. Now take a request with no buttons and both fields at None. Qt supplies its own OK button, which is not in answers, so the result is DialogButton::None today and remains so. The new warning reports that fallback with the number 0. I log the number there because None may have no useful caption.

The message text can come from outside and may be long or sensitive, so the warnings carry only the caption and the button. A test can install a Qt message handler and check that a consistent request answered with an offered button logs nothing, that a default or escape button missing from the offered ones logs one warning each, and that the fallback still returns request.escapeButton.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,6 +20,9 @@
 namespace vakdune {
 
 namespace {
+
+// Names boxes by caption only: their texts often come from outside and stay out of the log.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.qt.dialogs")
 
 // Texts in boxes often come from outside (server replies, archive names, socket errors):
 // they are shown as they are, never read as markup, and their CR LF line ends break the
@@ -72,10 +76,25 @@
       box.setEscapeButton(pushButton);
     }
   }
+  // A default or escape button that is not among the offered ones has no effect on the box.
+  if (request.defaultButton != DialogButton::None && box.defaultButton() == nullptr) {
+    qCWarning(lcDialogs) << "Box" << toQt(request.caption) << "does not offer its default button"
+                         << toQt(buttonCaption(request.defaultButton));
+  }
+  if (request.escapeButton != DialogButton::None && box.escapeButton() == nullptr) {
+    qCWarning(lcDialogs) << "Box" << toQt(request.caption) << "does not offer its escape button"
+                         << toQt(buttonCaption(request.escapeButton));
+  }
   box.exec();
   const auto chosen = answers.find(box.clickedButton());
+  if (chosen != answers.end()) {
+    return chosen->second;
+  }
   // When clickedButton matches no added button, the request's escapeButton is the answer.
-  return chosen != answers.end() ? chosen->second : request.escapeButton;
+  qCWarning(lcDialogs) << "Box" << toQt(request.caption)
+                       << "closed without an offered button, answering with DialogButton"
+                       << static_cast<int>(request.escapeButton);
+  return request.escapeButton;
 }
 
 std::optional<std::string> QtDialogs::input(const InputRequest& request) {
